Asking for the result columns of a prepared SELECT with parameters, before it runs, fails when a marker stands in the select list or the FROM clause, as in `select name, ? from t where id = ?`. The marker reaches the server as a bare question mark, which a language command cannot contain. Describe such statements too, so that applications can bind columns before SQLExecute. Until execution, a column made from a marker may show whatever type the server gives a null. Where that part of the text also writes, through INTO or a following UPDATE, it must stay refused rather than run.

For a prepared SELECT with parameters, `calcNumResultCols` builds a probe with `preparedText->stripParams`. This is the text up to its first WHERE, ORDER, GROUP, HAVING, FOR or UNION. The probe goes to the server as a `VC_LANG_CMD`, and the columns are read from the answer. The scheme assumes that cutting at WHERE removes every marker, but nothing checks that this is so.

Take `select name, ? from t where id = ?`. The probe is `select name, ? from t `, and the first question mark is still in it. In a language command this driver writes markers as `@0001`, `@0002` and sends the values with `ct_param`, so a bare `?` means nothing to the server there, and it is probably refused as a syntax error. The application then gets an error from a describe of a statement that would execute correctly. The same happens with a marker in a join condition or in a derived table of the FROM clause.

These statements are also likely to reach this branch in practice. A text the server cannot prepare as a dynamic statement falls back to a language command, and a marker as a select item is probably a common reason for such a refusal.

The probe needs something valid in the marker's place. Sending `@0001` with its parameter looks natural, but SQLNumResultCols may be called before any parameter is bound, so there may be no value or type to send. A null literal needs neither. It fits where an expression fits, and the rows are never read, so its effect on the data does not matter. The price is that a column consisting only of a marker is described with the type the server gives a bare null, probably an integer. The execution most likely describes the real result afresh, so this affects only the answer given beforehand.

I put the text building into a file-local `buildDescribeText`. It still calls `stripParams` on the kept text. It then wraps the outcome in a `BaseSqlString` of its own, takes over `quoteChars` so that quoting is read by the same rules, and runs `getVerb` and `scanSql(ScanMarkers, nullptr)`. If no marker is found, the stripped text is passed on byte for byte. `select name from t where id = ?` therefore still sends `select name from t `. If markers are found, `paramSubstFmtCnt` replaces them through a small formatter, and the first example becomes `select name,  null  from t `. A question mark inside a literal should not count as a marker, because the scan finds the markers.

The formatter writes ` null ` with a space on each side. Without them, `select ?from t` would become `select nullfrom t`, which reads as one identifier. The extra spaces do no harm anywhere else.

Making these probes valid has a consequence I must handle. Today the bare `?` stops the server from accepting the text at all, so nothing in it runs. Consider `select name, ? from t update t set name = ? where id = 1`. The cut falls at the WHERE, so with nulls the probe would be a valid batch that sets `name` to null in every row, merely because someone asked for a column count. `select id + ? as n into #copy from t where id > ?` would similarly create a table during the describe, and the later execution would probably find it already there.

So `holdsChangingWord` looks through the stripped text for INTO or a word that begins a changing statement, such as INSERT, UPDATE, DELETE, EXEC or SET. When it finds one, the text goes out with its bare markers as it does now, and the server refuses it. I prefer this to answering zero columns, which would be false for a batch whose first SELECT returns rows. These are reserved words, so an unquoted match is probably never a column name, and if one were, the outcome would be today's refusal. The check applies only to texts with markers left in them, so other probes are untouched.

The word search has to skip quotes and comments. Otherwise `select 'last update', ? from t where id = ?` would be refused because of its literal, and an apostrophe in a comment could hide a real UPDATE behind a supposed string. A doubled quote closes one literal and opens the next, which gives the right result. Words are lowered before comparison and cut at 15 characters. The longest listed word, `reconfigure`, has 11, so a cut word cannot match by accident.

Tests should pin down the text the server receives: the null form for the first example, a marker in a join condition, and the unchanged text when the only marker follows WHERE. They should also check that the UPDATE batch and the INTO example are sent with their question marks intact, and that the quoted `last update` case is described. Executing after a describe should still send the parameters as before, since `buildCommandText` is a separate path that I leave alone.

@@ -2,11 +2,13 @@
 // language command, a dynamic statement, a server cursor on the text or on
 // the dynamic statement, a procedure call), the compile step, the execution
 // with its parameters and its fall-backs, the reading of results up to the
-// first the application sees, and SQLMoreResults' walk to the next one.
+// first the application sees, SQLMoreResults' walk to the next one, and the
+// describe of a prepared statement that has not run yet.
 //
 // Every wait for the server is preceded by this statement's query timeout:
 // the client library keeps the timeout in the connection's context, which
 // the connection's other statements set to theirs before their own waits.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,79 @@
 constexpr uint16_t kSqlState08S01 = 27;
 constexpr uint16_t kSqlStateHY008 = 65;
 
+// INTO, and the words that begin a statement which changes something on the
+// server or in the session (lower case, at most 15 characters).
+constexpr const char* kChangingWords[] = {
+    "alter",  "begin",  "close", "commit", "create",      "deallocate", "declare",  "delete", "drop",
+    "dump",   "exec",   "execute", "fetch", "grant",      "insert",     "into",     "kill",   "load",
+    "lock",   "merge",  "open",  "reconfigure", "revoke", "rollback",   "save",     "set",    "setuser",
+    "shutdown", "truncate", "update", "use", "writetext"};
+
 // Marker n of a language command: the name its n-th ct_param parameter
 // answers to.
 void formatParamName(unsigned char* buffer, unsigned short number) {
     std::snprintf(reinterpret_cast<char*>(buffer), 128, "@%04u", static_cast<unsigned>(number));
+}
+
+// A marker of the describe's text: no value is known yet. The spaces keep it
+// apart from a word that touches the marker.
+void formatNullLiteral(unsigned char* buffer, unsigned short) {
+    std::snprintf(reinterpret_cast<char*>(buffer), 128, " null ");
+}
+
+bool isWordByte(unsigned char ch) {
+    return ch >= 0x80 || std::isalnum(ch) || ch == '_' || ch == '@' || ch == '#' || ch == '$';
+}
+
+// Whether one of kChangingWords stands in the text outside quotes and comments.
+bool holdsChangingWord(const BaseSqlString& text) {
+    const char* sql = reinterpret_cast<const char*>(text.text);
+    uint32_t length = static_cast<uint32_t>(text.length);
+    for (uint32_t i = 0; i < length; ++i) {
+        char ch = sql[i];
+        char next = i + 1 < length ? sql[i + 1] : '\0';
+        if (ch && std::memchr(text.quoteChars, ch, sizeof text.quoteChars)) {
+            while (++i < length && sql[i] != ch) {
+            }
+        } else if (ch == '-' && next == '-') {
+            while (++i < length && sql[i] != '\n') {
+            }
+        } else if (ch == '/' && next == '*') {
+            for (i += 3; i < length && !(sql[i - 1] == '*' && sql[i] == '/'); ++i) {
+            }
+        } else if (isWordByte(ch)) {
+            char word[16] = {};
+            uint32_t used = 0;
+            for (; i < length && isWordByte(sql[i]); ++i) {
+                if (used < sizeof word - 1)
+                    word[used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+            }
+            --i; // the loop's step goes to the byte after the word
+            for (const char* changing : kChangingWords) {
+                if (std::strcmp(word, changing) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text that describes a SELECT with parameters: stripParams' part of it,
+// with nulls for the markers left there. A part that would also change
+// something keeps its markers, so that the server refuses it unexecuted.
+NxStatus buildDescribeText(const BaseSqlString& text, NxString* out) {
+    NxString stripped;
+    if (text.stripParams(&stripped) != NX_OK)
+        return NX_ERROR;
+    BaseSqlString probe(reinterpret_cast<const unsigned char*>(stripped.text),
+                        static_cast<int32_t>(stripped.length));
+    std::memcpy(probe.quoteChars, text.quoteChars, sizeof probe.quoteChars);
+    probe.getVerb(); // scanSql expects it
+    if (probe.scanSql(ScanMarkers, nullptr) != NX_OK)
+        return NX_ERROR;
+    if (probe.markerCount() == 0 || holdsChangingWord(probe))
+        return out->initialize(stripped.text, stripped.length);
+    return probe.paramSubstFmtCnt(out, formatNullLiteral, 0);
 }
 
 } // namespace
@@ -338,9 +409,9 @@
     if (state == StatePrepared && preparedText && preparedVerb == VerbSelect) {
         // With parameters: the select list is described from the text up to
         // its first WHERE, ORDER, GROUP, HAVING, FOR or UNION, whose first
-        // rows are never read.
+        // rows are never read; markers in that part go as nulls.
         NxString probe;
-        if (preparedText->stripParams(&probe) != NX_OK || checkActiveStatements() != NX_OK ||
+        if (buildDescribeText(*preparedText, &probe) != NX_OK || checkActiveStatements() != NX_OK ||
             ensureCommand() != NX_OK || statemenTrashResults() != NX_OK || sendPendingClose() != NX_OK)
             return NX_ERROR;
         if (connection->translation.isLoaded() && probe.length &&
